The upgrade tests do not cover a database whose schema version is newer than the program's. UpgradeDatabaseSchema promises to leave such a database as it is. Pin that promise, so that an older workstation cannot silently alter a clinic's newer database.

The comment at the top of this file sums up what the tests establish: rules broken by stored rows are left out and named, nothing is deleted, a second run changes nothing, and a failure half-way leaves the old version whole. A database newer than the program is missing from that summary. The declaration of UpgradeDatabaseSchema does promise that such a database is left as it is. The case matters when several workstations share one database and one of them still runs an older program.

I can build the case from the version-1 fixture by recording a higher number in VERSAO_ESQUEMA. DatabaseSchemaVersion returns the highest number in that table, so one inserted row is enough. Writing the number as kDatabaseSchemaVersion + 1 keeps the test valid when the schema version is raised, whereas a literal 4 would stop being newer. I prefer this to building a real later schema, because nobody can know what that schema will contain.

With the constant at 3, the table holds 1 and 4 before the call, and it must hold exactly 1 and 4 afterwards. An upgrade that compared the versions with "different" instead of "older" might add rows 2 and 3, which the check on the list of versions would catch. A database holding only version 1 is still upgraded as before, since the program itself does not change.

The version alone is not a sufficient check, because the upgrade also adds missing constraints. The fixture has none of the FK_ and CK_ rules, so a run that skipped the version steps but still added constraints would show up in Constraints. I therefore expect that list to stay empty, the result to report no change, no added rule and no left-out rule, and the row counts to match those taken before the call. I make no check on fromVersion or toVersion, because the declaration does not say what they hold in this case. The summary at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A database made by the schema-1 script (tests/records/fixtures) brought to
 // the current schema: rules broken by stored rows are left out and named,
 // nothing is deleted, a second run changes nothing, a failure half-way
-// leaves the old version whole.
+// leaves the old version whole, a version newer than the program's is left
+// as it is.
 #include "RecordsTestSupport.h"
 #include "UBConstantes.h"
 #include "UDExames.h"
@@ -263,6 +264,24 @@
     EXPECT_EQ(created.value("version"), QStringList{QString::number(kDatabaseSchemaVersion)});
 }
 
+// A database that a later program has upgraded is not touched by this one:
+// no version recorded, no rule added, although its rows would allow them all.
+TEST_F(UpgradeTest, NewerVersionIsLeftAsItIs)
+{
+    const int newer = kDatabaseSchemaVersion + 1;
+    Execute(QStringLiteral("INSERT INTO VERSAO_ESQUEMA (VERSAO) VALUES (%1)").arg(newer));
+    const QMap<QString, int> before = Rows();
+
+    const TSchemaUpgrade upgrade = UpgradeDatabaseSchema(dm_);
+    EXPECT_FALSE(upgrade.changed);
+    EXPECT_TRUE(upgrade.added.isEmpty());
+    EXPECT_TRUE(upgrade.leftOut.empty());
+    EXPECT_EQ(Column(dm_, QStringLiteral("SELECT VERSAO FROM VERSAO_ESQUEMA ORDER BY 1")),
+              (QStringList{"1", QString::number(newer)}));
+    EXPECT_EQ(Constraints(dm_), QStringList());
+    EXPECT_EQ(Rows(), before);
+}
+
 // A statement failing half-way (an index that already has a rule's name)
 // takes everything back: old version, no new object, every row, a usable
 // database; the next start-up's upgrade completes once the cause is gone.
